When the text box rebuilds its lines, the view keeps only its top line number, not its place in the text. If an append pushes old lines out while someone is reading further up, the text slides under them. A resize or font change that wraps the text differently also shows another passage. Let the view stay on the text it was showing, as far as that text still exists and the last full page allows. A box with WSM_AUTOSCROLL that stands on its last page should still show its newest lines after a resize or font change. GetTopLine may therefore report a different number afterwards.

The view's position is stored as top_, a line number, while the entries of lines_ are offsets into store_. Layout clears lines_, builds it again and finally clamps top_ to the last full page. Nothing connects the old number to the new table. The number survives, but the text it stood for may now be on another line.

The first way this goes wrong is trimming. TrimToFit moves the remaining text to the front of store_ and lowers length_ by cut, but top_ is left alone. Take a box for 10 characters that holds "abc\ndef\n", shows one line and has top_ at 1, so "def" is on the screen. Appending "ghi\n" needs 2 characters more than there is room for, and the cut extends to the line end at 4. The store becomes "def\nghi\n", top_ is still 1, and the reader now sees "ghi" although "def" is still there.

The second way is a new wrap. Suppose the text is "aaa bbb ccc ddd\nend", every character is equally wide, and the client first takes 8 characters. The lines start at 0, 8 and 16, and top_ at 1 shows "ccc ddd". When the client shrinks to 4 characters, the starts are 0, 4, 8, 12 and 16, and the unchanged top_ of 1 now shows "bbb". SetFont has the same effect, because it also ends in Layout and a different font changes what fits.

The stable quantity is the offset of the top line in the text, so I want Layout to read it before it clears the table. I call it the anchor. After the rebuild, the line that holds the anchor becomes the top line, and the existing clamp still applies. In the wrapping example the anchor is 8, which is the start of line 2 in the narrow layout, so the box keeps showing "ccc".

Trimming needs one more step, because it moves the text before Layout reads the old table. I subtract cut from every start in lines_ right where length_ is lowered. In the first example the start of "def" goes from 4 to 0, Layout finds line 0, and "def" stays on the screen. If the top line itself was dropped, its start becomes negative, and raising the anchor to 0 shows the oldest text that is left.

I considered correcting top_ inside TrimToFit by counting the dropped lines. That would cover the append case only, and the resize and font cases would need a second mechanism. I also considered storing the offset instead of the line number, but top_ is what GetTopLine returns and what scrolling works with. Deriving the anchor from the old table needs no new member and puts the lookup in one function.

The lookup can be a binary search, because the starts rise strictly: an empty line still has its own line end, and the next search starts at stop + 1. std::upper_bound gives the first line that starts beyond the anchor, and the one before it is the line I want. With an empty text the result is -1, which the clamp raises to 0. The header <algorithm> probably comes in already, since std::clamp is in use here.

Two values of top_ need care. At 0 the anchor is simply 0, which also covers the first layout, when there is no old table to read. It also keeps the view at the start when a caller resets top_ before giving the box a new text. The other value is top_ equal to the number of lines. The clamp allows this when VisibleLines returns 0, for example in a box that has no height yet. Indexing lines_ there would run past its end, so the anchor becomes length_ and selects the last line. Once such a box gets a real height, the clamp brings it to its last full page.

An anchor alone is not enough for a log that follows its newest text. Let the wrapping example show two lines with top_ at 1, so that "ccc ddd" and "end" are on the screen. After narrowing, the anchor would give line 2 and show "ccc" and "ddd", with "end" below the view. In a box with WSM_AUTOSCROLL the newest line is the one that matters, so this box should go to line 3 and show "ddd" and "end". Today it stays at 1 and shows "bbb" and "ccc".

Whether the box stands on its last page has to be decided before the change, because VisibleLines depends on the client height and on the font. Layout runs too late for that, so Resize and SetFont ask first and call ScrollToEnd after Layout. The test is the same in both, and it needs only public getters, so a small function local to this source file can hold it. A text that fits completely counts as standing on its last page. A box without WSM_AUTOSCROLL, or one that the user has scrolled up, keeps its anchor instead.

There is one limit that I accept. If the anchor falls inside a wider line, the view starts at the beginning of that line, and a later narrowing starts from there. With "ddd" at offset 12 on top, widening to 8 characters shows "ccc ddd" from offset 8, and narrowing again shows "ccc". The passage stays in view while the client is wide, and remembering the exact character would need extra state for little gain.

Tests should pin down both examples through GetTopLine and GetLineText, plus a trim that drops the top line itself and ends at line 0. For autoscroll, one case should resize a box on its last page, and another should resize a box that is scrolled up and must stay on its passage. A box that starts without height and then gets one is worth a case too, because it covers the table's end. The terminal passes its own store and cuts its tail with ReplaceTail(keep, ""), so its scrolling should be checked as well, though its anchor probably still exists or falls back to the last page.

@@ -3,6 +3,10 @@
  * the tail, makes room at the front, copies the new text and lets Layout rebuild lines_. The
  * entries of lines_ are offsets into store_, so they go stale with any change of text, font or
  * width until Layout runs again. Scrolling and drawing only read that table and top_.
+ *
+ * top_ is a line number and means nothing in a new table. Layout therefore takes the offset of the
+ * old top line as an anchor and makes the line that holds it the new top line, so the view stays
+ * on its text when lines are dropped at the front or wrap differently.
  */
 #include "host/gui/peg_text_box.h"
 
@@ -11,6 +15,18 @@
 
 #include "host/gui/control_text.h"
 #include "host/gui/peg_screen.h"
+
+namespace {
+
+// Whether the box scrolls by itself and stands on its last page, so that it should still show its
+// newest lines after a new layout. A text that fits completely counts as standing there. This must
+// be asked before the font or the client changes, because VisibleLines depends on both.
+bool FollowsEnd(const PegTextBox &box) {
+  return (box.GetScrollMode() & WSM_AUTOSCROLL) &&
+         box.GetTopLine() >= box.GetLineCount() - box.VisibleLines();
+}
+
+} // namespace
 
 PegTextBox::PegTextBox(const PegRect &rect, WORD id, WORD style, const char *text, WORD maxChars)
     : PegThing(rect, id, style), PegTextThing(nullptr, true, nullptr),
@@ -89,9 +105,23 @@
   // The extra byte moves the terminator along with the text.
   std::memmove(store_, store_ + cut, static_cast<std::size_t>(length_ - cut + 1));
   length_ -= cut;
+  // Layout still looks up the old top line in the table, so the offsets move with the text. With a
+  // cut of 4, the line that started at 4 now starts at 0. Dropped lines get negative offsets.
+  for (Line &line : lines_)
+    line.start -= cut;
 }
 
 void PegTextBox::Layout() {
+  // The anchor is the offset of the old top line. A view at the top stays there, which also covers
+  // the first layout, when the table is still empty.
+  int anchor = 0;
+  if (top_ > 0) {
+    // Without a visible line (a box that has no height yet) top_ may equal the number of lines.
+    // The view then belongs at the end of the text.
+    anchor = top_ < GetLineCount() ? lines_[top_].start : length_;
+    // The top line itself was dropped: go on with the oldest text that is left.
+    anchor = std::max(0, anchor);
+  }
   lines_.clear();
   int width = mClient.Width() - 2 * host::gui::kTextMargin;
   bool wrap = (Style() & EF_WRAP) && width > 0;
@@ -126,6 +156,12 @@
     } while (start < stop);
     at = stop + 1;
   }
+  // The starts rise strictly, so the line holding the anchor is the one before the first line that
+  // starts beyond it. With starts 0, 4, 8 and 12, an anchor of 8 gives line 2, and so does 10. An
+  // empty text gives -1, which the clamp below raises to 0.
+  auto beyond = std::upper_bound(lines_.begin(), lines_.end(), anchor,
+                                 [](int offset, const Line &line) { return offset < line.start; });
+  top_ = static_cast<int>(beyond - lines_.begin()) - 1;
   // A shorter text or a wider client can leave top_ beyond the last full page.
   top_ = std::clamp(top_, 0, std::max(0, GetLineCount() - VisibleLines()));
 }
@@ -172,14 +208,23 @@
 }
 
 void PegTextBox::Resize(const PegRect &rect) {
-  // The base must run first, as Layout wraps to the client width it sets.
+  bool follow = FollowsEnd(*this);
+  // The base must run before Layout, which wraps to the client width it sets.
   PegThing::Resize(rect);
   Layout();
+  // The anchor alone would keep the old top line, and a narrower client could then push the newest
+  // lines out below.
+  if (follow)
+    ScrollToEnd();
 }
 
 void PegTextBox::SetFont(const PegFont *font) {
+  // As in Resize: a larger font wraps earlier and shows fewer lines.
+  bool follow = FollowsEnd(*this);
   PegTextThing::SetFont(font);
   Layout();
+  if (follow)
+    ScrollToEnd();
 }
 
 void PegTextBox::Redraw() {
